The engine's base tests leave part of the text helpers' contract unchecked. They do not cover single-byte case mapping, switching the system code page, recoding HTML between code pages, non-throwing integer parsing, saturating addition, printf-style formatting, where a message format is cut, line offsets, splitting paths, paths that only partly resolve, or writing raw bytes. A regression there would probably surface only as garbled module text or a wrong file name. Please extend the tests to cover these, keeping every existing check and expecting only what the program already promises. Program behaviour must not change.

The base tests exercise the text helpers mostly through their most convenient entry points. Integer parsing is checked through `StrToInt`, message formats through `FormatText`, and line ends through `SplitLines`. The headers promise more than that, and several of those promises have no check here. I want to close that gap with tests alone, because I see no sign that the helpers themselves are wrong.

I start with case mapping. The present checks use `AnsiLowerCase`, `AnsiUpperCase`, `AnsiSameText` and `AnsiCompareText` on Windows-1251 text. `LowerChar` and `UpperChar` take the code page as an argument, so the useful test is one byte that means different things in two code pages. Byte 0xD7 is "Ч" in 1251 and must become 0xF7, but in 1252 it is the multiplication sign and must stay 0xD7. A mapping that merely flipped a bit would turn it into the division sign.

The `Ansi` functions are documented as working in the system code page, which defaults to 1251 and can be changed. Byte 0xB8 shows whether they follow it. Under 1251 it is "ё" and its upper case is 0xA8, while under 1252 it is a cedilla with no case. So `AnsiUpperCase("\xE9\xB8")` must give `"\xC9\xB8"` under 1252, and 0xB8 and 0xA8 must compare as the same text only after the switch to 1251.

The system code page is global state, so this test must not leak into others. I read `SystemCodePage()` first and set it back at the end. I use only `EXPECT_` macros in between, because a failed `ASSERT_` would return early and leave 1252 active for whatever runs next. A guard class would also work, but it is more machinery than one short test needs.

For conversions, the present checks show that `FromUtf8` writes "?" for characters a code page lacks. `RecodeHtml` has a different rule: such characters become numeric references. Cyrillic "А" is U+0410, which is 1040 in decimal, so `<b>А</b>` going from 1251 to 1252 must come out as `<b>&#1040;</b>`. In the other direction "é" becomes `&#233;`. The euro sign is the interesting middle case, because both pages have it at different bytes, and 0x88 must become 0x80 without a reference.

`AppendUtf8` has to append to what is already in the string, not replace it, so I call it three times on one string that starts with "x". The code points need one, two and three bytes. I stop at three because that covers the characters these Windows code pages hold, and I would rather not assert a range the header does not spell out.

For integers, `StrToInt` already has a good list of bad inputs. `TryStrToInt` is the non-throwing way to read the same format, so the natural step is to run it over the same list instead of keeping a second one that could drift. For "2147483648" the present loop only asks that `StrToInt` throws; the new loop also asks that `TryStrToInt` returns false. I do not check what `value` holds after a failure, since the header says nothing about it. For success I check " -7" and the lowest 32-bit value.

`SaturatingAdd` exists for its limits, so those are what I pin down: one beyond each end stays at `INT32_MAX` or `INT32_MIN`. Adding the two extremes together gives -1, which is in range and must not be clamped. An ordinary 2 + 3 guards against the function returning a limit too eagerly. For `Format`, a text with two numbers and one padded number followed by `%%` is enough.

The message format tests need both halves of the split. `FormatText` is checked only as a joined string at present, so a caller that uses `Before` and `After` separately has no cover here. I rejoin the two parts in the existing loop, which makes each format in that table hold for `SplitMessageFormat` as well. For "%s and %s" the old check gives "X and %s", and the rejoined parts must give the same text.

Rejoining alone does not prove where the cut falls in every case, so a small table states both parts outright. "100%% of %s read" must give "100% of " and " read", and "%s: line %d" must give an empty `Before` and ": line %d". "no place" must give "no place " with its trailing space and an empty `After`. That last case matters most to a caller that adds its own value between the parts.

`SplitLines` hides the offsets that `ForEachLine` hands out. In "a\r\n\nbc" the CR LF pair counts as one line end, so the ranges are 0 to 1, 3 to 3 and 4 to 6. In "a\r\rb" the two carriage returns are separate line ends, and the ranges are 0 to 1, 2 to 2 and 3 to 4. A caller that slices the original text depends on exactly these numbers, and the template's code gives them. Empty text must produce no call at all.

The path helpers get plain cases: a nested path, a bare name and a file directly under the root. I leave out backslashes and an empty folder for these three functions, because the header does not settle either. For `ResolvePath` the rule is clearer: it corrects case up to the first component that matches nothing and keeps the rest as given. So "MOD/Missing/01_GEN.htm" must resolve to "Mod/Missing/01_GEN.htm", since `Mod` exists in the temporary folder. Beside it I check that a folder is not a file and a file is not a folder.

Writing is covered today through `WriteLines`, which ends each line with CR LF. `WriteFileBytes` must not touch the bytes, so I write mixed line ends, then a text with NUL bytes and 0xFF, then nothing at all, each to the same file, and read each back. The shrinking contents also show that a shorter write leaves no tail of the longer one. On failure the test prints the reason that `error` carries.

I considered a separate test file for these helpers, but the cases belong beside the ones they complete, and the needed headers are already included. I use `INT32_MAX` next to the existing `INT32_MIN`, so no new include is needed either. Each existing expectation stays, and what the new ones expect comes from the headers' comments or from the character tables of the two code pages.

@@ -19,6 +19,25 @@
     EXPECT_EQ(AnsiUpperCase(Cp1251("бытие ёж abc")), Cp1251("БЫТИЕ ЁЖ ABC"));
     EXPECT_TRUE(AnsiSameText(Cp1251("Быт."), Cp1251("бЫТ.")));
     EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+}
+
+TEST(CodePage, OneByteIsMappedByTheGivenCodePage) {
+    EXPECT_EQ(LowerChar(0xD7, 1251), 0xF7); // Ч -> ч
+    EXPECT_EQ(LowerChar(0xD7, 1252), 0xD7); // the multiplication sign
+    EXPECT_EQ(UpperChar(0xB8, 1251), 0xA8); // ё -> Ё
+    EXPECT_EQ(UpperChar(0xB8, 1252), 0xB8); // a cedilla
+}
+
+TEST(CodePage, AnsiCaseFollowsTheSystemCodePage) {
+    const int before = SystemCodePage();
+    SetSystemCodePage(1252);
+    EXPECT_EQ(SystemCodePage(), 1252);
+    EXPECT_EQ(AnsiUpperCase("\xE9\xB8"), "\xC9\xB8"); // é -> É, a cedilla stays
+    EXPECT_FALSE(AnsiSameText("\xB8", "\xA8"));
+    SetSystemCodePage(1251);
+    EXPECT_EQ(AnsiUpperCase("\xB8"), "\xA8"); // ё -> Ё
+    EXPECT_TRUE(AnsiSameText("\xB8", "\xA8"));
+    SetSystemCodePage(before);
 }
 
 TEST(CodePage, ConversionRoundTripsAndMarksWhatDoesNotFit) {
@@ -32,13 +51,33 @@
     EXPECT_EQ(CodePageOfCharset(999), 1252);
 }
 
+TEST(CodePage, RecodedHtmlRefersToWhatDoesNotFit) {
+    EXPECT_EQ(RecodeHtml(Cp1251("<b>А</b>"), 1251, 1252), "<b>&#1040;</b>");
+    EXPECT_EQ(RecodeHtml("caf\xE9", 1252, 1251), "caf&#233;");
+    EXPECT_EQ(RecodeHtml("\x88 5", 1251, 1252), "\x80 5"); // the euro sign is in both
+}
+
+TEST(CodePage, AppendUtf8AddsToTheText) {
+    std::string text = "x";
+    AppendUtf8(text, U'A');
+    AppendUtf8(text, 0x0436); // ж
+    AppendUtf8(text, 0x20AC); // the euro sign
+    EXPECT_EQ(text, "xA\xD0\xB6\xE2\x82\xAC");
+}
+
 TEST(Convert, StrToIntAcceptsWhatFilesWriteAndRejectsTheRest) {
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt(" -7"), -7);
     EXPECT_EQ(StrToInt("+2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt(" -7", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(TryStrToInt("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
     for (const char* bad : {"", " ", "12a", "2147483648", "1 ", "-", "x"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
     }
     try {
         StrToInt("abc");
@@ -62,8 +101,41 @@
         {"no place", "no place X"},
         {"", "X"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatText(c.format, "X"), c.expected) << c.format;
+        const TMessageFormat parts = SplitMessageFormat(c.format);
+        EXPECT_EQ(parts.Before + "X" + parts.After, c.expected) << c.format;
+    }
+}
+
+TEST(Convert, SplitMessageFormatCutsAtTheFirstPlace) {
+    const struct {
+        const char* format;
+        const char* before;
+        const char* after;
+    } splits[] = {
+        {"File not found: %s", "File not found: ", ""},
+        {"%s: line %d", "", ": line %d"},
+        {"100%% of %s read", "100% of ", " read"},
+        {"no place", "no place ", ""},
+    };
+    for (const auto& s : splits) {
+        const TMessageFormat parts = SplitMessageFormat(s.format);
+        EXPECT_EQ(parts.Before, s.before) << s.format;
+        EXPECT_EQ(parts.After, s.after) << s.format;
+    }
+}
+
+TEST(Convert, SaturatingAddStopsAtTheLimits) {
+    EXPECT_EQ(SaturatingAdd(2, 3), 5);
+    EXPECT_EQ(SaturatingAdd(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
+}
+
+TEST(Convert, FormatFillsEveryPlace) {
+    EXPECT_EQ(Format("%s %d:%d", "Gen", 3, 16), "Gen 3:16");
+    EXPECT_EQ(Format("%03d%%", 7), "007%");
 }
 
 TEST(Files, SplitLinesHandlesEveryLineEnd) {
@@ -72,6 +144,28 @@
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (StringList{"a", ""}));
     EXPECT_EQ(SplitLines("\n\n"), (StringList{"", ""}));
     EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(Files, ForEachLineGivesOffsetsIntoTheText) {
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    auto ranges = [](std::string_view text) {
+        Ranges found;
+        ForEachLine(text, [&](size_t begin, size_t end) { found.emplace_back(begin, end); });
+        return found;
+    };
+    EXPECT_EQ(ranges("a\r\n\nbc"), (Ranges{{0, 1}, {3, 3}, {4, 6}}));
+    EXPECT_EQ(ranges("a\r\rb"), (Ranges{{0, 1}, {2, 2}, {3, 4}}));
+    EXPECT_TRUE(ranges("").empty());
+}
+
+TEST(Files, PathsAreTakenApartAtTheLastSlash) {
+    EXPECT_EQ(ExtractFilePath("Mod/Sub/file.txt"), "Mod/Sub/");
+    EXPECT_EQ(ExtractFileName("Mod/Sub/file.txt"), "file.txt");
+    EXPECT_EQ(ExtractFilePath("file.txt"), "");
+    EXPECT_EQ(ExtractFileName("file.txt"), "file.txt");
+    EXPECT_EQ(ExtractFilePath("/file.txt"), "/");
+    EXPECT_EQ(WithTrailingSlash("Mod"), "Mod/");
+    EXPECT_EQ(WithTrailingSlash("Mod/"), "Mod/");
 }
 
 TEST(Files, NamesThatDifferOnlyInCaseAreFound) {
@@ -91,6 +185,11 @@
     EXPECT_TRUE(ReadLines(dir.Path() + "Mod/NEW.INI", lines));
     EXPECT_EQ(lines, (StringList{"k = v"}));
     EXPECT_FALSE(ReadLines(dir.Path() + "Mod", lines)); // a folder is not a file
+    EXPECT_FALSE(FileExists(dir.Path() + "MOD"));
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "MOD/01_gen.htm"));
+    // From the first name that matches nothing on, the path stays as given.
+    EXPECT_EQ(ResolvePath(dir.Path() + "MOD/Missing/01_GEN.htm"),
+              dir.Path() + "Mod/Missing/01_GEN.htm");
 }
 
 TEST(Files, FolderNamesOutsideAsciiAreFoundInAnyCase) {
@@ -169,3 +268,16 @@
     EXPECT_FALSE(WriteLines(dir.Path(), {"a"}, &error)); // a folder is not replaced
     EXPECT_TRUE(fs::is_directory(dir.Path()));
 }
+
+TEST(Files, WriteFileBytesKeepsTheBytesAsGiven) {
+    TempDir dir;
+    const std::string file = dir.Path() + "raw.bin";
+    const std::string contents[] = {"a\nb\r\rc", std::string("\0\xFF\0", 3), ""};
+    for (const std::string& written : contents) {
+        std::string error;
+        EXPECT_TRUE(WriteFileBytes(file, written, &error)) << error;
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(file, bytes));
+        EXPECT_EQ(bytes, written);
+    }
+}
